The random-play regression test covers an open overview only when the game itself ends. The main frame can also delete a running game's screens by a direct call to `DeleteGameScreens`, and this file does not check that such a call spares the game. Please cover it for the factory, store and vehicle overviews: an overview that opened is gone, the world view is still there, and the game can then be ended. The control-panel hook should also be cleared when an assertion stops one of these tests early, so that a failure does not leak into later tests.

The existing test, `TheEndOfAGameTakesItsOpenOverviewWithIt`, covers one promise: ending the game deletes the overview that was open over it. The frame also offers `DeleteGameScreens`, which is documented to delete the screens that belong to a running game with no done steps. Ending a game probably relies on it internally, but a test that only looks after the game has ended cannot tell whether the screen went on its own or together with everything else. If `DeleteGameScreens` one day took the world view down too, a check made after the end of the game would still pass.

So I want a second test that calls `DeleteGameScreens` while a game is running and looks at both sides. The slot of the overview must be empty, and `g_pSpielFeld` must still be set. After that the test sends `kMsgEndRunningGame` and expects `g_pSpielFeld` to be null. This final step shows that a game whose overview was removed this way can still be torn down, and it also gives the next overview in the loop a clean start.

The new test needs the same preparation as the old one: an 800 by 600 host, the world pictures, a terrain, the two hooks and the table of three overviews. All of that sits in the body of the existing test today. Copying it would leave two tables that can drift apart, so I move the table to `kOverviews` and the preparation into `GameHost`, a small struct derived from `fvtest::FrameHost`. Deriving keeps `h.frame` and `h.Run()` usable as they are, so the existing checks need no rewording. I could instead append a second loop to the old test, but then a failed `ASSERT_TRUE` in the first loop would hide the second behaviour completely.

The shared host also fixes a weakness in the clean-up. Today `create_panel` is set to `&CreateControlPanel` near the top and cleared by the last statement of the test. Suppose `StartWorldView(kModeGame)` returns false for the first overview. `ASSERT_TRUE` then returns from the test body, the last statement does not run, and the hook still holds `&CreateControlPanel` when the next test in the program begins. With `GameHost` the same failure runs its destructor, and the hook is null afterwards. A derived destructor body runs before the base destructor, so the hook is cleared before the frame host goes away, which is the order a passing test has now. I leave `create_world_view` set, as the present code does, because `MakeWorldView` is the start-up value of that hook anyway.

Take the store overview as an example for the new test. Its message is `kMsgOpenStoreOverview` and its slot is `FrameScreen::StoreOverview`. Once it has opened, `Screen(slot)` is not null. After `DeleteGameScreens()` and one `Run()`, the test expects `Screen(slot)` to be null and `g_pSpielFeld` to be non-null. After `kMsgEndRunningGame` and another `Run()`, it expects `g_pSpielFeld` to be null. Under the present lines the middle state is not examined.

An empty world may have nothing to show for one of the overviews, so the screen may not open. The new loop skips such an overview with `continue`, because there is nothing to delete. A loop that skipped every overview would pass without checking anything, so I count the ones that opened and require at least two. The preparation is the same as in the existing test, so the same overviews should open here. I deliberately do not reopen an overview in the same game after the call. The done steps have not run at that point, and whether the frame accepts another request in that state still has to be checked.

The checks of the existing test stay as they are, including the one that a new game starts with no overview over it. Only the source of the table and of the preparation changes there. In the new test, each expectation inside the loop carries the slot number in its message, so a failure names the overview concerned. No production code has to change, because the new expectations follow from what the frame already promises.

@@ -20,21 +20,29 @@
 
 namespace {
 
+const std::pair<uint32_t, FrameScreen> kOverviews[] = {
+    {kMsgOpenFactoryOverview, FrameScreen::FactoryOverview},
+    {kMsgOpenStoreOverview, FrameScreen::StoreOverview},
+    {kMsgOpenVehicleOverview, FrameScreen::VehicleOverview}};
+
+// The frame with what a running game on an empty world needs.
+struct GameHost : fvtest::FrameHost {
+    GameHost() : FrameHost({800, 600}) {
+        fvtest::WriteWorldPictures(folder.Path());
+        g_pTerrain = new CTerrain;  // the frame's close deletes it
+        GetFrameHooks().create_world_view = &MakeWorldView;
+        GetViewHooks().create_panel = &CreateControlPanel;
+    }
+    ~GameHost() { GetViewHooks().create_panel = nullptr; }
+};
+
 // An overview left open when the game ends (a level's result screen came
 // over it, and its OK went back to the title) stayed behind the next game's
 // world view, where no click reached it: ending the game deletes it.
 TEST(NothingBreaks, TheEndOfAGameTakesItsOpenOverviewWithIt) {
-    fvtest::FrameHost h({800, 600});
-    fvtest::WriteWorldPictures(h.folder.Path());
-    g_pTerrain = new CTerrain;  // the frame's close deletes it
-    GetFrameHooks().create_world_view = &MakeWorldView;
-    GetViewHooks().create_panel = &CreateControlPanel;
-    const std::pair<uint32_t, FrameScreen> overviews[] = {
-        {kMsgOpenFactoryOverview, FrameScreen::FactoryOverview},
-        {kMsgOpenStoreOverview, FrameScreen::StoreOverview},
-        {kMsgOpenVehicleOverview, FrameScreen::VehicleOverview}};
+    GameHost h;
     int32_t opened = 0;
-    for (const auto& [message, slot] : overviews) {
+    for (const auto& [message, slot] : kOverviews) {
         const std::string which = std::to_string(static_cast<int32_t>(slot));
         ASSERT_TRUE(h.frame->StartWorldView(kModeGame)) << which;
         h.Run();
@@ -55,8 +63,31 @@
     // A new game starts with no screen over it.
     ASSERT_TRUE(h.frame->StartWorldView(kModeGame));
     h.Run();
-    for (const auto& [message, slot] : overviews) EXPECT_EQ(h.frame->Screen(slot), nullptr);
-    GetViewHooks().create_panel = nullptr;
+    for (const auto& [message, slot] : kOverviews) EXPECT_EQ(h.frame->Screen(slot), nullptr);
+}
+
+// Deleting the screens of a running game takes the open overview and leaves
+// the world view, so that the game can still be ended afterwards.
+TEST(NothingBreaks, DeletingTheGameScreensLeavesTheGameRunning) {
+    GameHost h;
+    int32_t opened = 0;
+    for (const auto& [message, slot] : kOverviews) {
+        const std::string which = std::to_string(static_cast<int32_t>(slot));
+        ASSERT_TRUE(h.frame->StartWorldView(kModeGame)) << which;
+        h.Run();
+        h.frame->SendMessage(message);
+        h.Run();
+        if (h.frame->Screen(slot) == nullptr) continue;  // nothing to show in an empty world
+        ++opened;
+        h.frame->DeleteGameScreens();
+        h.Run();
+        EXPECT_EQ(h.frame->Screen(slot), nullptr) << which;
+        EXPECT_NE(g_pSpielFeld, nullptr) << which;
+        h.frame->SendMessage(kMsgEndRunningGame);
+        h.Run();
+        EXPECT_EQ(g_pSpielFeld, nullptr) << which;
+    }
+    EXPECT_GE(opened, 2);
 }
 
 }  // namespace
